The histogram chain test edits edges of bins 1 and 2, and after an edit it looks at the nine chain edges alone. A change that went wrong at a higher bin, or that also rewrote another setting or profile, would pass unnoticed. Please cover edits at higher bins, hundredths, and a lower edge sitting where the hemoglobin step changes. Also check that an edit leaves the type's other values and a second profile alone, including another histogram, and that an already settled chain stays as it is. Existing expectations must stay.

SHistogram is the base of the chain tests. It puts the controls of one type together, adds one profile named "Ward", and lets a test edit an edge and read the chain back. The table loop calls AdjustHistogramBins once per row and compares h.Values() with the expected chain. That comparison is sound, but it is the only one the loop makes.

The first weakness is what that comparison leaves out. Two controls stand in front of the chain, as the comment at Edge says, and their values are not part of the result that gets compared. If AdjustHistogramBins wrote an edge one position too early, into one of those two controls, and the nine edges still came out right, the row would pass.

The second weakness is the single profile. AdjustHistogramBins receives a profile pointer, so a natural mistake is to apply the new edges to another profile of the type. With only "Ward" present, that mistake has nowhere to show. In the program the window keeps several profiles per type, so a stray write of this kind would silently change settings the user is not looking at.

The third weakness is where the edits happen. The rows stay at bins 1 and 2, so the later half of the chain is reached only as a consequence of an earlier edit. An edit that starts at bin 3 or bin 5 has edges below it that are already right, and nothing pins that these stay put. I therefore want rows that begin further up.

I extend the fixture rather than write a separate one. It already knows where the chain starts, and every test that adjusts a chain goes through it, so a second profile and a view of the untouched values become available to all of them at once. The alternative is to add expected neighbour values to each row, which would lengthen the table without saying anything new: for these values the expectation is always the same, namely what they were before the call.

So the fixture gets a method, Bystanders, that returns the edited profile's values outside the chain followed by all values of the second profile. A test takes this list before the call and compares it afterwards. The offset 2, which Edge uses as a bare number, becomes kChainStart, because Edge and Bystanders must agree on where the chain begins.

The starting values matter, since an empty or orderly neighbour would hide a change. I fill both profiles with 100 minus the control's position, which gives a falling sequence. Any attempt to put those values in order would then alter them. The exception is bin 1's lower edge in the edited profile, which gets "0". It has to lie below each chain the tests use, so that the fixture itself never describes an upside-down first bin.

For the new rows I use only the rule the table already rests on. A lower edge sits one step above the upper edge before it, and an upper edge is raised only when it would fall below its own lower edge. Take the row that sets bin 3's upper edge to 97 in 90, 91, 92, 93, 97, 95, 96, 97, 98. The next lower edge becomes 98, the upper edge 96 rises to 98, the last lower edge becomes 99 and the last upper edge 98 rises to 99. The first five values stay, which gives 90, 91, 92, 93, 97, 98, 98, 99, 99.

The two rows that edit lower edges go the other way. With bin 3's lower edge at 97 and the upper edge before it at 94, there is a gap, and 94 becomes 96. With bin 5's lower edge at 97 and the upper edge before it at 98, the two overlap, and 98 becomes 96. One row closes a gap and the other removes an overlap, so both directions of the correction are held.

The scale rows cover two more spots. For hundredths, an upper edge of 0.50 must pull the next lower edge from 0.55 to 0.51, with two decimals in the text. For the HEMX name, a lower edge of 25 must turn an upper edge of 24.0 into 24.9, because the step below 25 is a tenth, while the whole numbers above it stay whole numbers.

I deliberately leave out an edit that moves a lower edge past its own upper edge, or one so low that the bin beneath it turns upside down. The rule as the rows state it does not settle those results, and a guessed expectation would be worse than none. That part has to be checked against the implementation before anybody writes it into a row.

Each row can also hold a repeat call cheaply. After the first call the chain obeys the rule, so a second call with the same edge must return the same text. In the row above, the second call finds 97 followed by 98 and has nothing to move. A separate test goes further and edits each of the nine positions of a settled chain in whole numbers, in tenths and across the HEMX change at 25. Decimal text makes this useful: a careless conversion might turn 2.0 into 2 or drift by a tenth.

A second histogram in the same type deserves its own test, because its names also carry a bin number and a LOW or HIGH ending. The constructor takes an optional list of control names to add behind the chain, and the test passes the edges of the PI histogram there. I pick an edit that pushes the SpO2 chain up to its last edge, 100, so the push runs right up to the first PI edge. The PI edges start at 89 and fall to 81, so continuing the push into them, or sorting them, would show at once.

The test with the SpO2 limit control gets the same comparison. Its chain is out of order on purpose and must stay that way, and now the limit itself, bin 1's lower edge and the second profile must stay as well. Nothing existing is loosened: the constructor's new parameter has a default, so calls with a base name and a type keep working. The opening comment, which promises one profile, has to change to describe two.

@@ -1,8 +1,9 @@
 /*
  * Checks that the edges of a five-bin histogram stay ordered and adjoining after one of them is
- * edited, and checks the step sizes and text forms this rests on. SHistogram builds a type with
- * one histogram and one profile; a test sets the edge values, passes the edited control to
- * AdjustHistogramBins and reads the whole chain back as text. The parameter name inside the
+ * edited, that nothing outside the chain changes with them, and checks the step sizes and text
+ * forms this rests on. SHistogram builds a type with one histogram, on request further controls
+ * behind it, and two profiles; a test sets the edge values of the first profile, passes the edited
+ * control to AdjustHistogramBins and reads the whole chain back as text. The parameter name inside the
  * control name selects the step and the number of decimals.
  */
 #include <gtest/gtest.h>
@@ -34,7 +35,9 @@
 
 struct SHistogram
 {
-    SHistogram(const std::string& strBase, int nType = TYPE_UINT32)
+    // vecFollowing names further controls to add behind the chain.
+    SHistogram(const std::string& strBase, int nType = TYPE_UINT32,
+               const std::vector<std::string>& vecFollowing = {})
     {
         // Another parameter's controls and bin 1's lower edge sit among the edges.
         model::AddControl(type, {"INFOTYPE_VD_SPO2_LIMIT_HIGH", "C0B00108"});
@@ -44,7 +47,19 @@
             model::AddControl(type, {vecNames[i], "C0B0100" + std::to_string(i + 2), "0x00B0",
                                      KIND_VALUE, nType});
         }
+        for (const std::string& strName : vecFollowing) {
+            model::AddControl(type, {strName, "C0B020" + std::to_string(type.m_pControls.size()),
+                                     "0x00B0", KIND_VALUE, nType});
+        }
         pProfile = &model::AddProfile(type, "Ward", "Custom1.prf");
+        pOther = &model::AddProfile(type, "Clinic", "Custom2.prf");
+        // Falling values, so that putting any of them in order would show.
+        for (std::size_t p = 0; p < type.m_pControls.size(); ++p) {
+            pProfile->m_aValues[p] = std::to_string(100 - p);
+            pOther->m_aValues[p] = std::to_string(100 - p);
+        }
+        // Bin 1's lower edge lies below every chain the tests set.
+        pProfile->m_aValues[1] = "0";
     }
 
     void Set(const std::vector<std::string>& vecValues)
@@ -65,13 +80,29 @@
         return vec;
     }
 
+    // What an edit of the chain must not touch: the other values of the edited profile, then all
+    // values of the second profile.
+    std::vector<std::string> Bystanders()
+    {
+        std::vector<std::string> vec;
+        for (std::size_t p = 0; p < pProfile->m_aValues.size(); ++p) {
+            if (p < kChainStart || p >= kChainStart + vecNames.size()) {
+                vec.push_back(pProfile->m_aValues[p]);
+            }
+        }
+        vec.insert(vec.end(), pOther->m_aValues.begin(), pOther->m_aValues.end());
+        return vec;
+    }
+
     // Two controls come before the chain, so chain position 0 is control 2. The offset must change
     // with the number of controls added ahead of the edges.
-    CParamControl* Edge(std::size_t nChain) { return type.m_pControls[nChain + 2].get(); }
+    static constexpr std::size_t kChainStart = 2;
+    CParamControl* Edge(std::size_t nChain) { return type.m_pControls[nChain + kChainStart].get(); }
 
     CTavikInstrument instrument;
     CProfileType type;
-    CProfile* pProfile = nullptr;
+    CProfile* pProfile = nullptr; // the edited profile
+    CProfile* pOther = nullptr;   // a second profile of the type, never edited
     std::vector<std::string> vecNames;
 };
 
@@ -128,12 +159,49 @@
          {"10", "12", "20", "20", "30", "30", "40", "40", "50"},
          0,
          {"10", "10", "20", "20", "30", "30", "40", "40", "50"}},
+        // The rows above edit bins 1 and 2. The next three start further up, where the edges below
+        // the edited bin's neighbour already fit and stay.
+        {"lower edge of bin 3 edited: the gap below it closes",
+         "INFOTYPE_VD_SPO2_HISTOGRAM",
+         TYPE_UINT32,
+         {"90", "91", "94", "97", "98", "99", "100", "101", "102"},
+         3,
+         {"90", "91", "96", "97", "98", "99", "100", "101", "102"}},
+        {"lower edge of bin 5 edited: the overlap below it goes",
+         "INFOTYPE_VD_SPO2_HISTOGRAM",
+         TYPE_UINT32,
+         {"90", "91", "92", "93", "94", "95", "98", "97", "102"},
+         7,
+         {"90", "91", "92", "93", "94", "95", "96", "97", "102"}},
+        {"raised upper edge of bin 3 pushes only the later edges",
+         "INFOTYPE_VD_SPO2_HISTOGRAM",
+         TYPE_UINT32,
+         {"90", "91", "92", "93", "97", "95", "96", "97", "98"},
+         4,
+         {"90", "91", "92", "93", "97", "98", "98", "99", "99"}},
+        {"hundredths",
+         "INFOTYPE_PARAM_HYX_HISTOGRAM",
+         TYPE_FLOAT,
+         {"0.50", "0.55", "0.60", "0.61", "0.70", "0.71", "0.80", "0.81", "0.90"},
+         0,
+         {"0.50", "0.51", "0.60", "0.61", "0.70", "0.71", "0.80", "0.81", "0.90"}},
+        {"hemoglobin lower edge at 25: the upper edge before it is in tenths",
+         "INFOTYPE_VD_HEMX",
+         TYPE_FLOAT,
+         {"24.0", "25", "26", "27", "28", "29", "30", "31", "32"},
+         1,
+         {"24.9", "25", "26", "27", "28", "29", "30", "31", "32"}},
     };
     for (const Case& c : kCases) {
         SHistogram h(c.pszBase, c.nType);
         h.Set(c.vecBefore);
+        const std::vector<std::string> vecBystanders = h.Bystanders();
         h.instrument.AdjustHistogramBins(&h.type, h.pProfile, h.Edge(c.nEdited));
         EXPECT_EQ(h.Values(), c.vecAfter) << c.pszName;
+        // The chain fits now, so the same edit once more moves nothing.
+        h.instrument.AdjustHistogramBins(&h.type, h.pProfile, h.Edge(c.nEdited));
+        EXPECT_EQ(h.Values(), c.vecAfter) << c.pszName << " (repeated)";
+        EXPECT_EQ(h.Bystanders(), vecBystanders) << c.pszName;
     }
 }
 
@@ -145,8 +213,54 @@
     const std::vector<std::string> vecBefore = {"90", "80",  "96", "97", "98",
                                                 "99", "100", "1",  "102"};
     h.Set(vecBefore);
+    const std::vector<std::string> vecBystanders = h.Bystanders();
     h.instrument.AdjustHistogramBins(&h.type, h.pProfile, h.type.m_pControls[0].get());
     EXPECT_EQ(h.Values(), vecBefore);
+    EXPECT_EQ(h.Bystanders(), vecBystanders);
+}
+
+TEST(TavikInstrumentHistogram, SettledChainStaysFromEveryEdge)
+{
+    struct Case
+    {
+        const char* pszBase;
+        int nType;
+        std::vector<std::string> vecSettled;
+    };
+    // Every lower edge is already one step above the upper edge before it.
+    const Case kCases[] = {
+        {"INFOTYPE_VD_SPO2_HISTOGRAM",
+         TYPE_UINT32,
+         {"90", "91", "92", "93", "94", "95", "96", "97", "98"}},
+        {"INFOTYPE_VD_PI_HISTOGRAM",
+         TYPE_FLOAT,
+         {"1.0", "1.1", "2.0", "2.1", "3.0", "3.1", "4.0", "4.1", "5.0"}},
+        {"INFOTYPE_VD_HEMX",
+         TYPE_FLOAT,
+         {"24.9", "25", "26", "27", "28", "29", "30", "31", "32"}},
+    };
+    for (const Case& c : kCases) {
+        for (std::size_t nEdited = 0; nEdited < c.vecSettled.size(); ++nEdited) {
+            SHistogram h(c.pszBase, c.nType);
+            h.Set(c.vecSettled);
+            h.instrument.AdjustHistogramBins(&h.type, h.pProfile, h.Edge(nEdited));
+            EXPECT_EQ(h.Values(), c.vecSettled) << c.pszBase << " position " << nEdited;
+        }
+    }
+}
+
+TEST(TavikInstrumentHistogram, SecondHistogramOfTheTypeIsLeftAlone)
+{
+    // The edit pushes the SpO2 chain up to its last edge; the PI edges behind it, whose names also
+    // hold bins, keep their falling values.
+    SHistogram h("INFOTYPE_VD_SPO2_HISTOGRAM", TYPE_UINT32, EdgeNames("INFOTYPE_VD_PI_HISTOGRAM"));
+    h.Set({"90", "91", "97", "95", "96", "97", "98", "99", "99"});
+    const std::vector<std::string> vecBystanders = h.Bystanders();
+    h.instrument.AdjustHistogramBins(&h.type, h.pProfile, h.Edge(2));
+    const std::vector<std::string> vecAfter = {"90", "91", "97",  "98", "98",
+                                               "99", "99", "100", "100"};
+    EXPECT_EQ(h.Values(), vecAfter);
+    EXPECT_EQ(h.Bystanders(), vecBystanders);
 }
 
 TEST(TavikInstrumentHistogram, StepsAndTextForms)
